NorCommonThread.cpp states several of its rules more than once. The three methods that walk the work range each spell out the same never-canceling walk. The highest chip size exponent, 40, is written separately in the layout check and in the manifest, together with the shift it protects. The raising of program times and the manifest's hexadecimal address format are also repeated. A change to one copy could silently miss the other. Each of these rules should have one home in the file. Warnings, manifest contents, walk results and programming times must stay exactly as they are.

The NOR job base carries a handful of small rules that it applies in more than one method. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who adjusts one has to know that another exists. I want each rule stated once, under a name, with its explanation beside it, and I want every result to stay the same.

The clearest repetition is the block walk. `rangeBlocks()`, `walkEnd()` and `walkStart()` each call `walkNorBlocks()` with the job's `params` and with a cancel callback that always returns false. Only the visiting lambda differs. The callback is noise at all three call sites, and a reader has to check each time that it really is the same trivial lambda and not a genuine cancel check.

I put that call into a small file-local template, `visitRangeBlocks()`, which takes the parameters and the visitor. It has to be a template because each caller passes its own lambda type. `std::function` would also work, but it adds an indirect call per block for no gain. The visitor is forwarded as it arrives, so its return value keeps its meaning: true continues the walk, and false stops it. `walkStart()` depends on that to stop at its first block.

I considered building `walkStart()` and `walkEnd()` on top of `rangeBlocks()`, since the first and last elements of that vector hold the answers. That would read well, but it allocates storage for every block only to look at one of them. It would also make `walkStart()` traverse the whole range, where it now ends after a single visit. Sharing the walk and keeping the three visitors separate removes the repetition without that cost.

`walkEnd()` can be simplified a little further. It currently takes the maximum of the previous end and the current block's end. `walkNorBlocks()` hands blocks out in ascending address order and passes over blocks of size 0, so each visited block ends above the one before it. The last assignment is therefore already the maximum, and a plain assignment is enough. The reason deserves a comment, because the correctness of the shorter form rests on that order.

Take two blocks of 0x10000 bytes at 0 and 0x10000. The present code computes `std::max(0, 0x10000)` and then `std::max(0x10000, 0x20000)`, so it returns 0x20000. The new code assigns 0x10000 and then 0x20000, and returns the same value. If no block is visited, the lambda does not run in either form, and `end` keeps its initial 0.

The 64-bit addition in that visitor must survive the simplification. A block of 0x10000 bytes at 0xFFFF0000 ends at 0x100000000, and a 32-bit sum would wrap to 0. The flash job compares `walkEnd()` with `addressLimit()`, so a wrapped end would look harmless there. I keep the cast on `block.address` before the sum, and I keep the existing explanation next to it.

The second repeated rule is the size of one chip. `reportLayoutMismatch()` rejects a `deviceSizeLog2` below 0 or above 40 and then shifts 1 by it. `manifestChip()` clamps the same exponent to 0 and 40 and performs the same shift. The literal 40 is thus the same bound in two forms, and each method explains separately that it keeps the shift defined. Raising it in one place only would make the warning and the manifest disagree about which sizes are meaningful.

The two methods do need different treatment of a bad exponent, and I must not merge that away. The layout check has nothing sensible to compare with, so it returns without a warning. The manifest still has to record a number, so it uses the nearest bound. I therefore give the bound one constant, `MaxDeviceSizeLog2`, and place two helpers beside it: `chipSizeUsable()` answers whether the exponent is in bounds, and `chipBytes()` does the clamped shift. Having `chipBytes()` return 0 for a bad exponent would look tidier, but it would change what the manifest records.

With an exponent of 23, both methods arrive at 8388608 bytes before and after. With 41, the layout check returns early today, and the manifest records 1099511627776, which is 1 shifted by 40. Under the new code `chipSizeUsable()` is false for 41, so the check still returns early, and `chipBytes()` clamps to 40 and gives the same number. With -1, the check again returns early and the manifest records 1, in both versions. The clamp inside `chipBytes()` has no effect in the layout check, because the exponent has already passed the bounds test.

`slowDownProgramming()` applies one rule to two pairs of times: raise the typical value to the longest one, but never lower it. Each line names its target field twice, which invites a slip when a field is copied. `raiseToLongest()` takes the typical time by reference and the longest time by value, and it carries the comment that explains why the larger value wins. For a typical 32 and a longest 1024 the result is 1024. For a typical 32 and a longest 16 it remains 32, and a second call changes nothing.

The last repetition is smaller but touches recorded data. `manifestJob()` formats `rangeStart` and `rangeEnd` with the same "0x%1" pattern and the same base 16 arguments. The two values belong together in the manifest, so they should not be able to drift into different formats. `manifestAddress()` holds the pattern for both, and a start of 0x20000 is still written as the text 0x20000. I leave the addresses in the layout warning alone, because their prefix is part of a translated sentence.

All the helpers go into an unnamed namespace near the top of the source file. They need nothing private from the class: the parameter record is passed in, and the times are passed as plain integers. Making them private members would mean changing the class declaration, which other jobs include, for details that only this file uses. The sole new include is `<utility>`, for `std::forward`; `<algorithm>` stays because `std::max` is still used in `raiseToLongest()`.

Tests should pin results and not the helpers. For the walks, a useful case has a range that begins at a later block and covers several blocks, plus an empty range that gives 0 from both `walkStart()` and `walkEnd()`, and the block that ends at 0x100000000. For the chip size, exponents -1, 0, 40 and 41 cover both sides of each bound, in the warning and in the manifest. The timing rule needs one pair where the longest time is larger and one where it is smaller. These expectations hold for the present code too, so they can be checked against both forms.

@@ -11,6 +11,50 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The largest chip size exponent the jobs calculate with. chipSizeUsable() and chipBytes() share
+// it, so that the layout check and the manifest agree on which sizes are meaningful.
+constexpr std::int32_t MaxDeviceSizeLog2 = 40;
+
+// False for a size exponent that is negative or above MaxDeviceSizeLog2.
+bool chipSizeUsable(const NorJobParams &params)
+{
+    return params.deviceSizeLog2 >= 0 && params.deviceSizeLog2 <= MaxDeviceSizeLog2;
+}
+
+// The bytes one chip holds. The exponent is clamped so that the shift stays defined whatever the
+// parameter set says.
+std::uint64_t chipBytes(const NorJobParams &params)
+{
+    return std::uint64_t(1) << qBound(0, params.deviceSizeLog2, MaxDeviceSizeLog2);
+}
+
+// Hands the erase blocks of the work range to visit, in address order, until it returns false.
+// For walks that only measure or list the range: they send nothing to the board, so they run to
+// their end without asking for the cancel flag.
+template <typename Visit>
+void visitRangeBlocks(const NorJobParams &params, Visit &&visit)
+{
+    walkNorBlocks(params, [] { return false; }, std::forward<Visit>(visit));
+}
+
+// Raises a typical program time to the longest one. Taking the larger value means a longest time
+// below the typical one cannot speed programming up, and a repeated call changes nothing.
+void raiseToLongest(std::uint32_t &typicalUs, std::uint32_t longestUs)
+{
+    typicalUs = std::max(typicalUs, longestUs);
+}
+
+// An address as the manifest records it: hexadecimal digits behind "0x".
+QString manifestAddress(std::uint32_t address)
+{
+    return QStringLiteral("0x%1").arg(address, 0, 16);
+}
+
+} // namespace
 
 // Holds the parameters and bus configuration that the NOR jobs work with, and the steps they share
 // around the programmer link. A job can measure its range with the walk helpers, then refuse or
@@ -30,7 +74,7 @@
 std::vector<NorBlock> NorCommonThread::rangeBlocks() const
 {
     std::vector<NorBlock> blocks;
-    walkNorBlocks(params, [] { return false; }, [&blocks](NorBlock block) {
+    visitRangeBlocks(params, [&blocks](NorBlock block) {
         blocks.push_back(block);
         return true;
     });
@@ -40,10 +84,11 @@
 std::uint64_t NorCommonThread::walkEnd() const
 {
     std::uint64_t end = 0;
-    walkNorBlocks(params, [] { return false; }, [&end](NorBlock block) {
+    visitRangeBlocks(params, [&end](NorBlock block) {
+        // The blocks come in address order, so the last one visited has the highest end.
         // The sum is made in 64 bits: a block of 0x10000 bytes at 0xFFFF0000 ends at 0x100000000,
         // which 32 bits would wrap to 0 and so pass any limit check.
-        end = std::max(end, std::uint64_t(block.address) + block.size);
+        end = std::uint64_t(block.address) + block.size;
         return true;
     });
     return end;
@@ -69,7 +114,7 @@
 std::uint64_t NorCommonThread::walkStart() const
 {
     std::uint64_t start = 0;
-    walkNorBlocks(params, [] { return false; }, [&start](NorBlock block) {
+    visitRangeBlocks(params, [&start](NorBlock block) {
         // Returning false ends the walk at its first block; with no block the lambda never runs
         // and start stays 0.
         start = block.address;
@@ -80,11 +125,10 @@
 
 void NorCommonThread::reportLayoutMismatch(std::uint64_t from, std::uint64_t to)
 {
-    // Bounds the shift below; a size outside 0 to 40 gives nothing to compare with, so no warning
-    // is added.
-    if (params.deviceSizeLog2 < 0 || params.deviceSizeLog2 > 40)
+    // A size out of bounds gives nothing to compare with, so no warning is added.
+    if (!chipSizeUsable(params))
         return;
-    const std::uint64_t chipSize = std::uint64_t(1) << params.deviceSizeLog2;
+    const std::uint64_t chipSize = chipBytes(params);
     const std::uint64_t layout = norLayoutBytes(params.regions);
     if (layout == chipSize)
         return;
@@ -118,10 +162,8 @@
 
 void NorCommonThread::slowDownProgramming()
 {
-    // Taking the larger value means a longest time below the typical one cannot speed programming
-    // up, and a repeated call changes nothing.
-    bus.timing.wordProgramUs = std::max(bus.timing.wordProgramUs, bus.timing.wordProgramMaxUs);
-    bus.timing.bufferProgramUs = std::max(bus.timing.bufferProgramUs, bus.timing.bufferProgramMaxUs);
+    raiseToLongest(bus.timing.wordProgramUs, bus.timing.wordProgramMaxUs);
+    raiseToLongest(bus.timing.bufferProgramUs, bus.timing.bufferProgramMaxUs);
 }
 
 QJsonObject NorCommonThread::manifestChip() const
@@ -130,9 +172,9 @@
     for (int i = 0; i < norRegionsInUse(params.regions); ++i)
         regions.append(QJsonObject{{QStringLiteral("block_size"), qint64(params.regions.region[i].blockSize)},
                                    {QStringLiteral("blocks"), params.regions.region[i].blockCount}});
-    // The exponent is clamped so that the shift stays defined; 23 is recorded as 8388608 bytes.
+    // An exponent of 23 is recorded as 8388608 bytes, one out of bounds as the nearest bound.
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("nor")},
-                       {QStringLiteral("chip_size"), qint64(std::uint64_t(1) << qBound(0, params.deviceSizeLog2, 40))},
+                       {QStringLiteral("chip_size"), qint64(chipBytes(params))},
                        {QStringLiteral("chips"), params.chipCount},
                        {QStringLiteral("regions"), regions},
                        {QStringLiteral("bus_width"), Double ? 16 : 8}};
@@ -140,8 +182,8 @@
 
 QJsonObject NorCommonThread::manifestJob() const
 {
-    return QJsonObject{{QStringLiteral("range_start"), QStringLiteral("0x%1").arg(params.rangeStart, 0, 16)},
-                       {QStringLiteral("range_end"), QStringLiteral("0x%1").arg(params.rangeEnd, 0, 16)},
+    return QJsonObject{{QStringLiteral("range_start"), manifestAddress(params.rangeStart)},
+                       {QStringLiteral("range_end"), manifestAddress(params.rangeEnd)},
                        {QStringLiteral("range_sync"), params.rangeSync != 0},
                        {QStringLiteral("byte_swap"), ByteSwap != 0},
                        {QStringLiteral("verify"), Verify != 0},
